The editor redraw benchmarks time the redraw that follows moving a vertex, and drawing the whole map afresh. The other common redraw is not measured: a click that selects another vertex of the same line, or another line, changes the handles while every line stays where it is. Such a click should cost much less than a drag step, but today no figure would show it if that stopped being true. Measure both kinds of selection change on the same large file, at the same two scales, and report the redrawn pixels as the drag benchmark does.

The timed redraw in EditRedrawAfterVertexMove always follows a call to MoveVertex. Each iteration passes UpdateEditMarks a file in which vertex 2 of line 4 has been placed again, together with handles that still have vertex 2 selected. The selection therefore never changes in that loop, and what is timed is dominated by the two long segments that meet at the moved vertex. The time and the "pixels" counter tell me about dragging, and nothing about a click.

UpdateEditMarks is declared to draw again only where a path, a station, a name or a handle changed. A selection change is the case where only handles differ, so it should be the cheapest redraw that still draws something. If the update ever began to repaint paths because a handle over them changed, the drag figure would hardly show it, since the drag repaints long paths anyway. A separate measurement makes that visible, through both the time and the number of pixels.

There are two selection changes worth separating. Selecting another vertex of line 4 keeps the same list of handles and changes only Selected, so two handles change their look. Selecting another line replaces the whole set of handles, so those of the old line go and those of the new line come. I use HandlesOf(file, 4, 2) against HandlesOf(file, 4, 1) for the first, and lines 4 and 5 with Selected at -1, which TEditHandles defines as none, for the second. Vertex 1 must exist because vertex 2 does, and the large file has 10 lines, so line 5 exists too.

Both cases have the same shape, so one helper, RedrawHandlesInTurn, takes the two sets of handles and alternates between them. I could add a switch to the drag benchmark instead, but that loop needs PauseTiming and ResumeTiming around MoveVertex and HandlesOf. Here both sets of handles are built before the loop and the file stays the same, so nothing has to be kept out of the timing. For a short redraw that matters, because pausing the timer has a cost of its own that could blur the result.

The order within the loop needs care. The frame is first drawn with the handles called one, so the first timed update has to go to other; otherwise it would find nothing changed and would bring the averages down. Flipping atOther before the call ensures this, and every iteration after it changes the handles again. For the vertex case, iteration 1 passes Selected 1, iteration 2 passes Selected 2, and so on. In the drag loop, by contrast, step 0 moves the vertex to its starting point, step 1 moves it by one pixel in X and in Y, and Selected is 2 in both.

The pixel sum is now needed in two loops, so I move it into PixelsIn, which takes the rectangles that UpdateEditMarks returns. The drag figure must not change because of this. For two rectangles of 10 by 4 and 3 by 4 pixels, the present loop adds 40 and 12 and gets 52, and PixelsIn returns the same 52. The product is still widened to long long before the multiplication, and the sum is still taken inside the timed part, so the drag time should stay comparable with earlier runs. Overlapping rectangles are counted once each, as they are now, and the comment on the helper says so.

The new benchmarks keep the arguments 30 and 100 and the millisecond unit, so their rows read directly against the others. They also report the counter under the same name, "pixels", averaged over iterations. The comment at the top describes only the vertex move and the full drawing, so it has to mention the selection as well.

These programs measure and do not assert, so there is no pass or fail to add. When I run them, I should check that both selection rows show a "pixels" value above zero, which proves that the alternation really changes something, and that it lies well below the drag's value at the same scale. Whether the handles repaint exactly the right pixels is a correctness question, and it probably belongs to the unit tests of the edit frame.

@@ -1,8 +1,9 @@
 // What the editor pays to bring the map up to date when one vertex moves, as
-// each step of a drag does, on the largest line file (10 lines over a
-// 4,000 x 3,000 map): at 0.3, about the scale the window opens that map at
-// on a full-HD screen, and at 1. Drawing the whole map afresh, what a
-// change of scale costs, is measured beside it.
+// each step of a drag does, and when another vertex or line is selected and
+// no line moves, on the largest line file (10 lines over a 4,000 x 3,000
+// map): at 0.3, about the scale the window opens that map at on a full-HD
+// screen, and at 1. Drawing the whole map afresh, what a change of scale
+// costs, is measured beside them.
 
 #include "bench/support/LargeLineFile.h"
 #include "bench/support/OffscreenBenchmarks.h"
@@ -44,6 +45,15 @@
     return drawn;
 }
 
+// The frame pixels in `rects`; one that lies in two of them counts twice.
+long long PixelsIn(const std::vector<TRect>& rects)
+{
+    long long pixels = 0;
+    for (const TRect& rect : rects)
+        pixels += static_cast<long long>(rect.Width()) * rect.Height();
+    return pixels;
+}
+
 // A vertex in the middle of the map dragged a pixel at a time, back and
 // forth: the line's middle vertex, a station, joins two segments that
 // cross the whole map.
@@ -64,12 +74,44 @@
         const TEditHandles handles = HandlesOf(moved, Line, Vertex);
         ++step;
         state.ResumeTiming();
-        for (const TRect& rect : UpdateEditMarks(edit.Frame, edit.Marks, moved, handles))
-            pixels += static_cast<long long>(rect.Width()) * rect.Height();
+        pixels += PixelsIn(UpdateEditMarks(edit.Frame, edit.Marks, moved, handles));
     }
     state.counters["pixels"] = benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(EditRedrawAfterVertexMove)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The handles changed from `one` to `other` and back, as clicks on the map
+// change them, while every line stays where it is.
+void RedrawHandlesInTurn(benchmark::State& state, const TLineFile& file, const TEditHandles& one,
+                         const TEditHandles& other)
+{
+    const QImage picture = LargeLineFileMap(file);
+    TDrawnEdit edit = DrawnWhole(picture, ScaleOf(state), file, one);
+    long long pixels = 0;
+    bool atOther = false;
+    for (auto _ : state) {
+        atOther = !atOther;
+        pixels += PixelsIn(UpdateEditMarks(edit.Frame, edit.Marks, file, atOther ? other : one));
+    }
+    state.counters["pixels"] = benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kAvgIterations);
+}
+
+// Another vertex of the same line selected: two handles change their look.
+void EditRedrawAfterVertexSelection(benchmark::State& state)
+{
+    const TLineFile file = LargeLineFile();
+    RedrawHandlesInTurn(state, file, HandlesOf(file, 4, 2), HandlesOf(file, 4, 1));
+}
+BENCHMARK(EditRedrawAfterVertexSelection)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// Another line selected, none of its vertices yet: one line's handles go and
+// the other's come.
+void EditRedrawAfterLineSelection(benchmark::State& state)
+{
+    const TLineFile file = LargeLineFile();
+    RedrawHandlesInTurn(state, file, HandlesOf(file, 4, -1), HandlesOf(file, 5, -1));
+}
+BENCHMARK(EditRedrawAfterLineSelection)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void EditFrameDrawnAfresh(benchmark::State& state)
 {
